Runtime text can refer to a string constant in place: a text between `@@` marks becomes the label of that text in the string pool. It has no such form for a float. A routine that needs a double must therefore be given a constant of its own, even if the float pool already holds that number for the program. Please let runtime text write a plain decimal number between `##` marks, as in `##0.5##` or `##8##`, and get the label of that double in the float pool. Text between `@@` marks must keep its meaning, even if it contains `##`.

The function `intern_literals` knows one kind of placeholder today. It looks for `@@`, looks for the next `@@` after it, and replaces the pair and what stands between them with `g.str_label` of that text. Everything else on the line is copied through. So a routine can ask for a string in the place where it uses it, and the string pool takes care of storage and of sharing equal texts. The module also has a float pool, which `write_module_tail` writes as `dbl_<k>: dq <text>` lines, but runtime text has no way to put a number into it or to learn its label.

The consequence is a small but real awkwardness. Someone who writes a routine that multiplies by 0.5 has to declare a named constant elsewhere and keep the two in step. If the program uses 0.5 as well, the module then holds the same double twice. `Pool::intern` already returns the index of an existing text or adds it at the end, so all that is missing is a spelling that leads to it.

I choose `##` as the mark. Reusing `@@` with a rule such as "a text that looks like a number is a float" would be wrong, because `@@0.5@@` today means the string "0.5", and a routine may rightly want that string. Two marks keep the two pools apart without any guessing. The closing mark equals the opening one, as it does for texts, so the form is familiar.

The number has to reach the pool in a form that the assembler reads as a double. A `dq 8` line stores the integer 8, whose bits are a tiny denormal when they are read as a double, whereas `dq 8.0` stores the value that the author meant. So a number without a dot gets ".0" appended before it is interned. This also makes `##8##` and `##8.0##` share one entry. It helps with layout constants too: their names become their values in runtime text, probably before the placeholders are handled, so a constant spelt in plain digits can be used as a double in this way.

I accept only an optional minus sign, digits, and at most one dot with digits on both sides. Hexadecimal values, exponents and expressions are not converted. Converting them would mean deciding how each of them is spelt for `dq`, and no need for that is apparent. What is not such a number stays on the line with its marks, so a typing error such as `##0,5##` reaches the assembler as written, which will probably reject it. That is better than interning a malformed entry whose error would then point at the pool.

The two marks must be handled in one pass from left to right. A second pass for `##` after the one for `@@` looks simpler, but a text is free to contain `##`, and the first pass would have to be trusted to have removed every such text. The opposite order would be plainly wrong, since it would rewrite numbers inside a text. Taking whichever mark opens first settles this: once `@@` opens, everything up to the next `@@` belongs to the text, including any `##`.

An opening mark without a partner needs some care. The present loop stops at an unclosed `@@`, which is harmless because no later `@@` can exist. With two marks, stopping at an unclosed `##` would leave a valid `@@text@@` further along unreplaced. So a mark that opens no placeholder is copied, and the scan goes on behind it. For a line with only `@@` marks the result is what it is today, including the empty text `@@@@`.

As an example, take `mulsd xmm0, [##0.5##]` when the float pool is empty. The present lines find no `@@` and return the line as it is, marks included. The new lines return `mulsd xmm0, [dbl_0]`, and the tail writes `dbl_0: dq 0.5`. For `lea rcx, [@@a ##1## b@@]` with an empty string pool, both the present and the new lines give `lea rcx, [str_0]`, with the text `a ##1## b` interned and the float pool untouched.

The label is now spelt in two situations, at the use and at the definition, so I put it into one helper, `float_label`, and let `write_module_tail` call it. The program's own code probably spells `dbl_` itself, so the prefix must not change. The only other addition is `<algorithm>` for `std::min`. The new form also deserves a comment at `write_runtime_text`, since that is the entry point for anyone who passes runtime text in.

Tests can go through `emit_module_with_runtime`, which takes a routine block of its own. They should pin down that `##0.5##` and `##8##` yield labels whose `dq` lines read 0.5 and 8.0, that a repeated number shares its label, and that a negative number keeps its sign. They should also check that `##x##` is left alone, that a later `@@text@@` on such a line is still replaced, and that a `##` inside a text creates no float entry.

@@ -3,6 +3,7 @@
 // and the program's globals.
 #include "module.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -96,6 +97,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The label of entry k of the float pool.
+std::string float_label(size_t k) { return "dbl_" + std::to_string(k); }
+
+// How the float pool spells a plain decimal number: an optional minus sign, digits, and at
+// most one dot with digits on both sides. A number without a dot gets ".0", since dq would
+// store it as an integer. False for any other text.
+bool float_spelling(std::string_view text, std::string& spelling) {
+  size_t whole = 0, fraction = 0;
+  bool dot = false;
+  for (size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.' && !dot)
+      dot = true;
+    else if (text[i] >= '0' && text[i] <= '9')
+      ++(dot ? fraction : whole);
+    else
+      return false;
+  }
+  if (whole == 0 || (dot && fraction == 0)) return false;
+  spelling = text;
+  if (!dot) spelling += ".0";
+  return true;
+}
+
 // What an upper-case name stands for: a field of the exit being written, else a layout
 // constant, spelt as layout.def spells it.
 bool value_of(std::string_view word, const ExitRow* row, std::string_view& value) {
@@ -137,16 +161,30 @@
   return out;
 }
 
-// Each @@text@@ becomes the pool label of that text, interned here, left to right.
+// Each @@text@@ becomes the pool label of that text, and each ##number## the pool label of
+// that number as a float, interned here, left to right. The mark that opens first decides,
+// so a text may contain "##".
 std::string intern_literals(Gen& g, std::string_view rest) {
   std::string out;
   for (;;) {
-    size_t open = rest.find("@@");
+    size_t open = std::min(rest.find("@@"), rest.find("##"));
     if (open == std::string_view::npos) break;
-    size_t close = rest.find("@@", open + 2);
-    if (close == std::string_view::npos) break;
     out.append(rest.substr(0, open));
-    out.append(g.str_label(rest.substr(open + 2, close - open - 2)));
+    rest.remove_prefix(open);
+    std::string_view mark = rest.substr(0, 2);
+    size_t close = rest.find(mark, 2);
+    bool closed = close != std::string_view::npos;
+    std::string spelling;
+    if (closed && mark == "@@") {
+      out.append(g.str_label(rest.substr(2, close - 2)));
+    } else if (closed && float_spelling(rest.substr(2, close - 2), spelling)) {
+      out.append(float_label(g.floats.intern(spelling)));
+    } else {
+      // No placeholder opens here: the mark is written as it is.
+      out.append(mark);
+      rest.remove_prefix(2);
+      continue;
+    }
     rest.remove_prefix(close + 2);
   }
   out.append(rest);
@@ -178,6 +216,8 @@
 
 }  // namespace
 
+// Beside names and @@text@@, the text may hold ##number## (##0.5##, ##8##): the label of
+// that double in the float pool, shared with the program's own floats of the same spelling.
 void write_runtime_text(Gen& g, std::string_view text) { write_text(g, text, nullptr); }
 
 void write_module_head(Gen& g) {
@@ -195,7 +235,7 @@
   for (size_t k = 0; k < g.strings.items.size(); ++k)
     g.label("str_" + std::to_string(k) + ": db " + db_operands(g.strings.items[k]));
   for (size_t k = 0; k < g.floats.items.size(); ++k)
-    g.label("dbl_" + std::to_string(k) + ": dq " + g.floats.items[k]);
+    g.label(float_label(k) + ": dq " + g.floats.items[k]);
   write_runtime_text(g, runtime_text().bss);
   for (const std::string& name : g.global_names.items) g.label("kv_g_" + name + ": resq 1");
   // The kinds of globals of a kind known only at run time, and of arguments handed over as
